JournalTest checks the lines the journal writes, but hardly checks looking a saved conversion up again by party and database. No case journals a revert, so a lookup that ignores one, or credits it to the wrong party or database, would pass unnoticed. Please cover lookups after a normal save, after an undone conversion, after a journal that was unwritable for a while, and for a database the journal does not know. Also cover a journaled revert: it should mark the conversion of its own party and database and leave the others unmarked.

The journal has two jobs: it records each saved conversion, and it answers later which conversion made a given party in a given database. The second answer matters when a conversion is to be taken back, because the operator must not be offered one that a revert has already undone. The checks around the places I touch look mostly at the first job. They compare columns such as `rows[0][3]` with "S07", and they stop there.

The one lookup near these places is in the test for the older header. It calls `journal.find(8, ...)` and `journal.find(7, ...)` for the database "db", and it checks that an entry comes back and that party 8 has the details file "d.txt". It never asks for a database that is absent from the file, and it never looks at `Reverted`. If `find` dropped its database comparison, those checks would still pass, since both entries belong to "db".

`ConversionJournal::find` promises the conversion that made the party, together with whether a revert of it was journaled, or nullopt with an error text. `TJournalEntry` carries `IsRevert` and `Reverted` for this purpose. I base the new expectations on that contract and not on how `find` walks the file, which I would still have to check. Matching on both party ID and database is what the two parameters say.

A full round trip through `RevertConversion` is the obvious alternative for the revert case. It would need the details file to be read back and the reverting statements to succeed, so a failure there could have many causes unrelated to the journal. Appending hand-made `TConversionRecord` values with `Revert` set tests just the journal. It also lets me choose party IDs and databases freely, which two real conversions in one test database would not allow.

The lookups repeat the same few checks, so I put them into fixture helpers. `expectFound` asserts that there is an entry, then compares its source, its party ID and its `Reverted` flag, and expects that the entry is the conversion and not the revert line. `expectNotFound` expects no entry and a non-empty error. Both set a `SCOPED_TRACE` with the party ID, because a failure inside a helper reports the helper's line and would otherwise not say which lookup went wrong. `journalRecord` builds a record whose source is "Q" followed by the party ID.

Here is how the revert case works out. The journal first receives party 7 in "db", party 8 in "db" and party 7 in "andere", and a lookup of party 7 in "db" must give source "Q7" with `Reverted` false. After a revert record for party 7 in "db" is appended, the file has four rows, and the same lookup must give "Q7" with `Reverted` true. Party 8 in "db" and party 7 in "andere" must still give false. A lookup that matched reverts by party ID alone would fail on "andere", and one that matched by database alone would fail on party 8.

I run those three lookups through two objects: the journal that appended the lines, and a second one opened on the same path. The second object holds no records in memory, so its answers must come from the file. I also read the first and the last row with `TJournalEntry::fromFields`, which pins down that the revert is recognisable from its line alone. I do not compare the text of that column, because the contract does not state the word used for a revert.

The undone conversion needs its party ID before it disappears, so I take it from `PendingConversions().last()` ahead of `UndoLastConversion`. Today that test shows one row with the source "S07". With the new checks, the party in that row is also found with source "S07", while the undone party gives no entry and an error text. This confirms that the undone conversion cannot be looked up either, beyond its line being absent.

The test with the unwritable journal needs some care. At its start the journal path is a link to `/dev/full`, and reading that device never reaches an end, so a lookup at that point could hang. I therefore look things up at the end, when the file is an ordinary one with two rows. The entry that was kept and written late must be found with source "S07". The X11 conversion, which only the `nowhere` journal holds among its unwritten records, must not be found in `journal`.

In the test of a normal save, the party IDs come from column 5 of the rows, the column that holds "1001" for S07, and the database is `database->path()`. Both conversions must be found there, unreverted. No existing check is loosened, and the program itself needs no change. The new expectations should hold as long as `find` keeps to its contract, so a failure would point to a real fault in the lookup.

@@ -55,6 +55,41 @@
     }
 
     QString journalPath() const { return folder.filePath(QStringLiteral("Umwandlungsjournal.csv")); }
+
+    // A record as a save journals it, made without a conversion.
+    static TConversionRecord journalRecord(int partyId, const QString &databaseName, bool revert = false)
+    {
+        TConversionRecord record;
+        record.Time = QDateTime(QDate(2026, 3, 1), QTime(8, 30));
+        record.Database = databaseName;
+        record.Quelle = QStringLiteral("Q%1").arg(partyId);
+        record.Ziel = QStringLiteral("Z");
+        record.PartyID = partyId;
+        record.Revert = revert;
+        return record;
+    }
+
+    // The journal finds the conversion of `source` that made the party.
+    static void expectFound(const ConversionJournal &journal, int partyId, const QString &databaseName,
+                            const QString &source, bool reverted)
+    {
+        SCOPED_TRACE(partyId);
+        QString error;
+        const std::optional<TJournalEntry> entry = journal.find(partyId, databaseName, error);
+        ASSERT_TRUE(entry) << error.toStdString();
+        EXPECT_EQ(entry->Quelle, source);
+        EXPECT_EQ(entry->PartyID, partyId);
+        EXPECT_FALSE(entry->IsRevert);
+        EXPECT_EQ(entry->Reverted, reverted);
+    }
+
+    static void expectNotFound(const ConversionJournal &journal, int partyId, const QString &databaseName)
+    {
+        SCOPED_TRACE(partyId);
+        QString error;
+        EXPECT_FALSE(journal.find(partyId, databaseName, error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 
     QTemporaryDir folder;
 };
@@ -91,6 +126,8 @@
     EXPECT_EQ(rows[1][21], "Rauchfang A -> 11-A, Feuerstätte F1 -> 11-F1");
     EXPECT_EQ(rows[1].size(), ConversionJournal::header().size());
     EXPECT_TRUE(QDateTime::fromString(first[0], QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid());
+    expectFound(journal, first[5].toInt(), database->path(), "S07", false);
+    expectFound(journal, rows[1][5].toInt(), database->path(), "X11", false);
 
     // A save with nothing new adds nothing; the next conversion adds one line.
     ASSERT_TRUE(module->SaveConversions(journal));
@@ -105,10 +142,13 @@
     ConversionJournal journal(journalPath());
     ASSERT_TRUE(convert("S07", "T01"));
     ASSERT_TRUE(convert("X11", "T01", "7", 11));
+    const int undoneParty = module->PendingConversions().last().PartyID;
     ASSERT_TRUE(module->UndoLastConversion());
     ASSERT_TRUE(module->SaveConversions(journal));
     const QList<QStringList> rows = journalRows();
     ASSERT_EQ(rows.size(), 1);
+    expectFound(journal, rows[0][5].toInt(), database->path(), "S07", false);
+    expectNotFound(journal, undoneParty, database->path());
     EXPECT_EQ(rows[0][3], "S07");
 }
 
@@ -142,6 +182,9 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0][3], "S07");
     EXPECT_EQ(rows[1][3], "U22");
+    // The entry written late is found; the one only the other journal holds is not.
+    expectFound(journal, rows[0][5].toInt(), database->path(), "S07", false);
+    expectNotFound(journal, nowhere.unwritten().first().PartyID, database->path());
 }
 
 TEST_F(JournalTest, FileIsOnlyAppendedToInWindows1252WithOneHeader)
@@ -194,9 +237,34 @@
         ASSERT_TRUE(entry) << error.toStdString();
         EXPECT_EQ(entry->DetailsFile, "d.txt");
         EXPECT_TRUE(journal.find(7, QStringLiteral("db"), error));
+        expectNotFound(journal, 8, QStringLiteral("andere"));
         const QByteArray bytes = readFileBytes(journalPath());
         EXPECT_TRUE(bytes.startsWith(headerLine(allColumns) + entries)) << bytes.toStdString();
         EXPECT_EQ(bytes.count("\r\n"), appendFirst ? 4 : 3);
+    }
+}
+
+// A revert is a line of its own; it marks the conversion that made its party
+// in its database, and no other.
+TEST_F(JournalTest, ARevertMarksTheConversionOfItsPartyAndDatabase)
+{
+    const QString db = QStringLiteral("db");
+    const QString other = QStringLiteral("andere");
+    ConversionJournal journal(journalPath());
+    ASSERT_TRUE(journal.append({journalRecord(7, db), journalRecord(8, db), journalRecord(7, other)}));
+    expectFound(journal, 7, db, "Q7", false);
+
+    ASSERT_TRUE(journal.append({journalRecord(7, db, true)}));
+    const QList<QStringList> rows = journalRows();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_FALSE(TJournalEntry::fromFields(rows[0]).IsRevert);
+    EXPECT_TRUE(TJournalEntry::fromFields(rows[3]).IsRevert);
+
+    const ConversionJournal reopened(journalPath());
+    for (const ConversionJournal *reader : {&std::as_const(journal), &reopened}) {
+        expectFound(*reader, 7, db, "Q7", true);
+        expectFound(*reader, 8, db, "Q8", false);
+        expectFound(*reader, 7, other, "Q7", false);
     }
 }
 
